When a group export replaces the store already in the transfer folder, the old store is deleted before the new one has its final name. If that last step fails, the finished export is deleted too, and the folder is left with no store at all, or with one stripped of its companion files. A failed replacement should end with the same error message as today but leave the previous store and its companion files in place. If an export is interrupted in the middle of the replacement, the next export to that folder should first bring the previous store back.

The last part of run works with two names: target, the store the folder is meant to hold, and building, the freshly committed file beside it. Once the export has succeeded, run calls removeStoreFiles(target), which deletes the old store with its -wal, -shm and -journal companions, and only then calls QFile::rename(building, target). If that rename returns false, run calls removeStoreFiles(building) and throws. By then the old store is already gone and the new one is being deleted as well, so the user gets an error and an empty folder. The header of this module promises that a failure leaves the folder as it was, and this path breaks that promise.

There is a second, quieter form of the same fault. removeStoreFiles ignores what QFile::remove returns and goes through all four names regardless. If the main file cannot be deleted, for example because another program holds it on Windows, the loop still tries the companions. The rename then fails because target exists, and the old store stays behind, possibly without a journal it needs. The reverse can happen too: the main file goes but an old -wal stays, and the new store ends up next to a log that belongs to a different database.

The cause in both cases is that deleting is the first step of the replacement, and it cannot be undone. The old store should get another name while the new one takes its place, and it should be deleted only once the new one is there. Renaming can be reversed, so every failure before that final deletion has a way back.

I considered simply copying the new file over the old one, but an interrupted copy leaves a half-written store under the real name, which is worse than a missing one. Keeping building on failure instead of deleting it would save the new data, but the folder would still lack a usable lunawa.db, and the old store would still be lost. Setting the old store aside fits the pattern run already follows with its ".nowa" name, so I use a sibling name ending in ".stara".

The four files have to move as one unit, because SQLite finds the companions by the name of the main file. I therefore want a helper, moveStoreFiles, that renames whichever of them exist and, when one rename fails, gives those already renamed their old names back and returns false. It needs the same suffixes as removeStoreFiles, so the list becomes a shared constant, storeSuffixes. A folder with no earlier store is the simple case: nothing exists to move, the helper returns true, and the first export goes on as it does today.

Take a folder with lunawa.db and lunawa.db-wal, where the final rename fails. Today both files are deleted, then lunawa.db.nowa is deleted, and the error "Nie można utworzyć " with the path is thrown over a folder without a store. With the change, the two files first become lunawa.db.stara and lunawa.db.stara-wal. When the rename of lunawa.db.nowa fails, they get their old names back, the unfinished replacement is removed, and the same error is thrown.

Now take a lunawa.db that cannot be moved but has a lunawa.db-journal that can. Today the journal is deleted although lunawa.db stays. With the change the main file is tried first, since the empty suffix leads the list, so the helper returns false before it touches the journal. If a companion is the one that refuses, the main file is already under the other name and is moved back.

Setting files aside opens a new gap: the process may die after the old store has moved and before the new one has arrived. run therefore looks for this at the start. If target is missing and the set-aside main file exists, it moves the old store back before building anything, and it throws if that does not work, so the only copy is not deleted. If target exists, a set-aside file is a leftover from a replacement that got as far as the new store, and it can be deleted. This check also covers a failure in which moving the old store back did not succeed.

What callers see otherwise stays the same: the message for a failed replacement keeps its text, and the set-aside files are deleted after a successful export, so the folder normally holds just the new store. The comment at the top of the file and the one above the final rename both describe the old order, so they have to change with it.

A test can force a failed replacement without special permissions by creating a directory named lunawa.db.stara beside an existing lunawa.db: it cannot be deleted as a file, and it blocks the rename. The test should expect an Error, unchanged bytes in lunawa.db and no lunawa.db.nowa. A second test should put a directory at lunawa.db.stara-wal with a lunawa.db-wal present, to check that the main file moves back. A third should start with only lunawa.db.stara and check that a successful export leaves lunawa.db alone in the folder.

@@ -1,7 +1,9 @@
 /*
  * Builds a group's transfer store as a SQLite file under the target name plus ".nowa", fills it
- * inside one transaction while reading from a snapshot of the live store, and renames it over the
- * target only after the commit. Writer creates each table from the live store's fields, with
+ * inside one transaction while reading from a snapshot of the live store, and gives it the target
+ * name only after the commit. The store it replaces waits under the target name plus ".stara" and
+ * is deleted once the new one is in place; when the replacement fails it gets its name back.
+ * Writer creates each table from the live store's fields, with
  * auto-numbered fields turned into plain integers. In the main installation it copies each table's
  * login rights. It then copies the rows that pass the group and date conditions. run writes the
  * rights table and schema level first, then the tables in tables() order; any Error rolls back and
@@ -32,6 +34,9 @@
 namespace groupexport {
 
 namespace {
+
+// What SQLite appends to a store's file name: the main file itself, then its companions.
+const char* const storeSuffixes[] = {"", "-wal", "-shm", "-journal"};
 
 // These tables are still created when Options::skipGroupData is set, but they get no rows.
 const QStringList groupDataTables{QStringLiteral("OBECN"), QStringLiteral("OBECM"), QStringLiteral("ZAJODB"),
@@ -242,8 +247,27 @@
 // is passed over.
 void removeStoreFiles(const QString& file)
 {
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+    for (const char* suffix : storeSuffixes)
         QFile::remove(file + QString::fromLatin1(suffix));
+}
+
+// Renames the SQLite file and those of its companions that exist. When one of them cannot be
+// renamed, the ones already renamed get their old names back and the result is false.
+bool moveStoreFiles(const QString& from, const QString& to)
+{
+    QStringList moved;
+    for (const char* suffix : storeSuffixes) {
+        const QString ending = QString::fromLatin1(suffix);
+        if (!QFile::exists(from + ending))
+            continue;
+        if (!QFile::rename(from + ending, to + ending)) {
+            for (const QString& done : moved)
+                QFile::rename(to + done, from + done);
+            return false;
+        }
+        moved << ending;
+    }
+    return true;
 }
 
 }  // namespace
@@ -282,6 +306,13 @@
     // Building under a separate name leaves the current target untouched until the new store has
     // been committed.
     const QString building = target + QStringLiteral(".nowa");
+    // The replaced store waits under this name until the new one is in place. Found here without
+    // a target, it is the folder's only store, left by an interrupted replacement, and is put
+    // back; beside a target it is a leftover.
+    const QString previous = target + QStringLiteral(".stara");
+    if (!QFile::exists(target) && QFile::exists(previous) && !moveStoreFiles(previous, target))
+        throw Error(QStringLiteral("Nie można utworzyć ") + QDir::toNativeSeparators(target));
+    removeStoreFiles(previous);
     removeStoreFiles(building);
     // A unique connection name keeps this connection apart from every other one and lets it be
     // removed by name afterwards.
@@ -330,12 +361,18 @@
         throw Error(failure);
     }
     // QFile::rename does not overwrite an existing file, so the old store and its companion files
-    // are removed first.
-    removeStoreFiles(target);
-    if (!QFile::rename(building, target)) {
+    // are set aside first. They are deleted only after the new store has the target name, and
+    // return to it when the new store cannot take it.
+    bool replaced = moveStoreFiles(target, previous);
+    if (replaced && !QFile::rename(building, target)) {
+        moveStoreFiles(previous, target);
+        replaced = false;
+    }
+    if (!replaced) {
         removeStoreFiles(building);
         throw Error(QStringLiteral("Nie można utworzyć ") + QDir::toNativeSeparators(target));
     }
+    removeStoreFiles(previous);
     return copied;
 }
 
